The tests of the resource container holders leave much of the documented reference ownership unchecked. A failed XML request may list a reference or overwrite the caller's element. A reference handed from a resource holder to a container user may be released too early. A failed open may close a container that belongs to someone else. In each case the tests still pass. I want these rules pinned down, along with XML copies, a user whose container arrives later, the use count of a wrapped container and the user's list after a release. Mistakes here leak references or close containers still in use.

The classes under test exist to answer one question: who releases a resource reference, and when. The header gives precise rules for that, but the present checks touch only some of them. I want the remaining rules about releasing, failing and handing over to have a check that turns red when they break.

The test of the failed open shows the gap well. It ends with `GetResourcesFolder` returning `eMemNullPointer`, because the holder passes its null handle on. That covers one forwarding operation of the holder. The XML requests, which a holder inherits from `KCResContainerUser`, read the handle by a different route, and this test does not try them.

The same test opens no second container, so it has no means of noticing that a failed holder drops a use that is not its own. I open the bundle separately, let a failed holder on `file.txt` come and go, and expect `GetResContainerUseCount` to be 1 for the bundle. If the failed holder's destructor released that container, the count would no longer be 1, whereas today every check would still pass.

Failed XML requests share a contract: a non-zero result, an untouched out element and no new entry in the user's list. I need those three checks in several tests, so I put them into one fixture function, `FailedXML`, which returns the error code. Repeating them by hand would invite a test that forgets one of them. Each test can then state which error it expects.

The element check needs some care. If the function started from an empty `pugi::xml_node`, a request that reset the element to empty on failure would go unnoticed. I therefore create a document with a child called `before` and point the element at it. After the failed call the element must still compare equal to that child, so both overwriting and clearing are caught.

Three failures matter within an open container. A missing key only has to give some error, which matches how loosely I want to bind that case. The text `<R></S>` has mismatched tags, so the parser must reject it, and the header promises a positive pugixml status there. I check only the sign, since the exact status is the parser's affair.

The third failure is subtler. When `XML_/1` is first acquired as bytes through a `KCStRes`, a request for it as a document must give `eXMLTreeNotValid`, because the cached object is not a document. Once the bytes holder is gone, the same request must return 0 and an element named `R`. If the failed call had quietly kept a count, the bytes would probably stay cached and the second request would fail again, so the success also tests the release.

For `ReadXMLResource` I use a document that already has a child `first` and read `XML_/1` into it twice. The expected names are `first;R;R;`, which fixes both the order and the fact that earlier content survives. The user must list 2 references, one for each read, even though both reads name the same resource. I check the names only after the user has ended and `Cached(c)` is 0, so the result must really be a copy.

A user's handle variable may be filled after the user is made, because the container is read from the variable. I try the request with no variable, then with a variable holding null, and expect `eMemNullPointer` both times. After the variable receives `c`, the request returns 0. A user that stored the handle when `SetContainerHandleVar` was called would pass the first two steps and fail the third.

In the wrapping test the present checks show a valid holder and one cached reference. They do not say whether wrapping takes a use of its own. I expect `GetContainerRef` to be `c` and the use count to stay at 1 while the wrapper lives. A wrapper that took a second use would give 2, and the container might then outlive its single `CloseResContainer`.

After `KeepAll` and `ReleaseAll`, the present check sees `Cached(c)` equal to 1, since the reference is kept at a count of 0. That number is the same whether or not the user emptied its list, so a list left full would be missed, and the user's destructor could then release the reference again. I expect `GetResRefCount` to be 0, and a fresh copy, which starts empty, to compare equal to the user.

The handover between a `KCStRes` and a user works in two ways. A holder built from the user lists its reference there, so after the holder ends `Cached(c)` must still be 1. A holder built from the container owns its reference until `SetOwnsRef(false)`, after which I pass the reference to `AddResRef`. When that holder ends too, the list and the cache must both show 2.

If the destructor ignored `SetOwnsRef`, the second holder would release `TXT_/b`, and `Cached(c)` would be 1 where the test expects 2. If the reference were never released at all, the later `ReleaseAll` would not bring the cache back to 0. I use two different resources on purpose, because I do not want to assume how the statistics count several uses of one resource.

I leave out the file path and location queries. They say nothing about ownership, and their exact results for a loose file still have to be checked before a test fixes them. In the new tests each user either ends or releases its list before the container is closed, so no test depends on releasing into a closed container. The shared fixture data also stays as it is: the broken XML file is written only by the test that needs it.

@@ -33,6 +33,19 @@
         RM::SResContainerStatistics statistics;
         RM::GetResContainerStatistics(&statistics, c);
         return statistics.cachedReferences;
+    }
+    // Asks for an XML resource that the user cannot deliver and returns the error. The failed
+    // call must leave the caller's element as it was and list no reference.
+    int FailedXML(RM::KCResContainerUser& user, const KCResKey& key) {
+        pugi::xml_document document;
+        const pugi::xml_node before = document.append_child("before");
+        pugi::xml_node element = before;
+        const size_t listed = user.GetResRefCount();
+        const int error = user.GetXMLResource(key, element);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(element == before);
+        EXPECT_EQ(user.GetResRefCount(), listed);
+        return error;
     }
     std::filesystem::path bundle;
 };
@@ -84,6 +97,17 @@
     FM::KCStPath folder;
     // The holder passes its null handle on, so the folder lookup reports eMemNullPointer.
     EXPECT_EQ(holder.GetResourcesFolder(folder), eMemNullPointer);  // null handle passed on
+    // An XML request through the holder meets the same null handle.
+    EXPECT_EQ(FailedXML(holder, Key("XML_", "1")), eMemNullPointer);
+
+    // The end of a failed holder leaves a container opened elsewhere alone.
+    RM::KTResContainerRef other = Open(bundle);
+    {
+        RM::KCStResContainer failed(PathOf(root.DriveC() / "file.txt"), 0, 0);
+        EXPECT_FALSE(failed.IsValid());
+    }
+    EXPECT_EQ(RM::GetResContainerUseCount(other), 1);
+    RM::CloseResContainer(&other);
 }
 
 TEST_F(Holders, WrappedContainerIsNotClosed) {
@@ -93,11 +117,71 @@
         // but leaves the container open.
         RM::KCStResContainer wrapped(c);
         EXPECT_TRUE(wrapped.IsValid());
+        EXPECT_EQ(wrapped.GetContainerRef(), c);
+        EXPECT_EQ(RM::GetResContainerUseCount(c), 1);  // wrapping takes no use of its own
         RM::KCStRes held(wrapped, Key("TXT_", "a"));
         EXPECT_EQ(Cached(c), 1u);
     }
     EXPECT_EQ(Cached(c), 0u);  // released through the user
     EXPECT_TRUE(RM::IsValidResContainer(c));
+    RM::CloseResContainer(&c);
+}
+
+TEST_F(Holders, UserFollowsItsHandleVariable) {
+    RM::KTResContainerRef c = Open(bundle);
+    {
+        // Without a variable, and with one that is still null, there is no container to ask.
+        RM::KTResContainerRef variable = nullptr;
+        RM::KCResContainerUser user;
+        EXPECT_EQ(FailedXML(user, Key("XML_", "1")), eMemNullPointer);
+        user.SetContainerHandleVar(&variable);
+        EXPECT_EQ(FailedXML(user, Key("XML_", "1")), eMemNullPointer);
+        // Filling the variable is enough: the user reads it at each request.
+        variable = c;
+        pugi::xml_node element;
+        ASSERT_EQ(user.GetXMLResource(Key("XML_", "1"), element), 0);
+        EXPECT_STREQ(element.name(), "R");
+    }
+    EXPECT_EQ(Cached(c), 0u);
+    RM::CloseResContainer(&c);
+}
+
+TEST_F(Holders, XMLCopiesOutliveTheirReferences) {
+    RM::KTResContainerRef c = Open(bundle);
+    pugi::xml_document into;
+    into.append_child("first");
+    {
+        RM::KCResContainerUser user(&c);
+        ASSERT_EQ(user.ReadXMLResource(Key("XML_", "1"), into), 0);
+        ASSERT_EQ(user.ReadXMLResource(Key("XML_", "1"), into), 0);
+        EXPECT_EQ(user.GetResRefCount(), 2u);  // one per read, also for the same resource
+    }
+    EXPECT_EQ(Cached(c), 0u);
+    // The copies stand after the earlier content and stay when the references are gone.
+    std::string names;
+    for (const pugi::xml_node& child : into) names += std::string(child.name()) + ";";
+    EXPECT_EQ(names, "first;R;R;");
+    RM::CloseResContainer(&c);
+}
+
+TEST_F(Holders, FailedXMLRequestsKeepNoReference) {
+    Write(Resources(bundle) / "XML_" / "broken", "<R></S>");
+    RM::KTResContainerRef c = Open(bundle);
+    {
+        RM::KCResContainerUser user(&c);
+        FailedXML(user, Key("XML_", "none"));
+        EXPECT_GT(FailedXML(user, Key("XML_", "broken")), 0);  // the parser's own status
+        {
+            // While the resource is cached as bytes, it cannot be had as a document.
+            RM::KCStRes bytes(c, Key("XML_", "1"));
+            ASSERT_EQ(bytes.GetError(), 0);
+            EXPECT_EQ(FailedXML(user, Key("XML_", "1")), eXMLTreeNotValid);
+        }
+        // The failed request kept no count on the bytes, so they went with their holder.
+        pugi::xml_node element;
+        EXPECT_EQ(user.GetXMLResource(Key("XML_", "1"), element), 0);
+        EXPECT_STREQ(element.name(), "R");
+    }
     RM::CloseResContainer(&c);
 }
 
@@ -128,6 +212,9 @@
     user.KeepAll();
     user.ReleaseAll();
     EXPECT_EQ(Cached(c), 1u);  // kept at a count of 0
+    // The user's list is empty all the same, so a fresh copy now compares equal to it.
+    EXPECT_EQ(user.GetResRefCount(), 0u);
+    EXPECT_TRUE(RM::KCResContainerUser(user) == user);
     RM::CloseResContainer(&c);
 }
 
@@ -168,6 +255,30 @@
     RM::CloseResContainer(&c);
 }
 
+TEST_F(Holders, UserReleasesWhatResourceHoldersLeave) {
+    RM::KTResContainerRef c = Open(bundle);
+    RM::KCResContainerUser user(&c);
+    {
+        // A holder made from the user lists its reference there and does not release it.
+        RM::KCStRes listed(user, Key("TXT_", "a"));
+        ASSERT_EQ(listed.GetError(), 0);
+    }
+    EXPECT_EQ(Cached(c), 1u);
+    {
+        // An owning holder can hand its reference over to the user.
+        RM::KCStRes handed(c, Key("TXT_", "b"));
+        ASSERT_EQ(handed.GetError(), 0);
+        handed.SetOwnsRef(false);
+        user.AddResRef(handed.GetResRef());
+    }
+    EXPECT_EQ(user.GetResRefCount(), 2u);
+    EXPECT_EQ(Cached(c), 2u);
+    user.ReleaseAll();
+    EXPECT_EQ(user.GetResRefCount(), 0u);
+    EXPECT_EQ(Cached(c), 0u);
+    RM::CloseResContainer(&c);
+}
+
 TEST_F(Holders, ResourceKeys) {
     RM::KCStResContainer holder(PathOf(bundle), 0, 0);
     ASSERT_TRUE(holder.IsValid());
